The field tables in these tests check number reading only through a text line, and the extension table checks only the format of a name. The readers that take a bare byte range, `parseIntField` and `parseDecimalField`, and the triangle file name test `isTriangleFileName` promise the same rules but are not held to them here. Please extend the tests so that they are, including number fields that follow each other without a blank, and file names that come close to a triangle file name without being one. Otherwise the two forms can drift apart unnoticed. Existing checks must stay as they are.

The integer table passes each text through `readIntField(lineOf(r.text), 1, r.width)`, and the decimal table does the same with `readDecimalField` at a constant width of 12. Both therefore go through a `TextLine`, which knows its own length. The model header also declares `parseIntField` and `parseDecimalField`, which take a pointer and a width, and it says that they follow the same rules for other fixed-column readers. The two loops do not hold them to that promise.

The names have the same gap. The extension loop compares `modelFormatOf(r.name)` with the expected format and stops there. The header declares `isTriangleFileName` as the same rule restricted to "ut", so each row already contains the answer for it: the result must be true exactly when the format is `ModelFormat::Binary`. If that function kept its own copy of the rule and the copy changed, this loop would still pass.

The readers over lines probably delegate to the ones over bare bytes, and then the rules are already tested indirectly. I do not want to rely on that, because a test should hold for the declared behaviour and not for the present way of sharing code. Calling both forms with the same expected value costs little, and it makes any later divergence fail on the row that shows it.

The simplest approach is to reuse the existing rows. A second table for the bare readers would repeat the texts and the expected values, and the two tables could then drift apart just as the functions could. With a second expectation inside each loop, one row states one rule for both forms. `SCOPED_TRACE` already names the row, so a failure remains easy to place.

The one real difference between the two forms is clipping. A `TextLine` can shorten a field that runs over its end, but a bare pointer cannot, so the width handed to the bare readers must stay inside the string. In the integer table, no row has a width greater than the length of its text: "   42" has five characters and width 5, and "-" has one character and width 1. `r.width` can therefore be passed on unchanged.

The decimal loop needs more care, because its width of 12 is larger than the texts. For "7." the line form clips the field to two characters, while `parseDecimalField` with width 12 would be allowed to read behind the string. I therefore take `line.text` and `line.length` from `lineOf`, so the bare reader gets exactly the characters that exist. The empty text then becomes a range of width 0, which has no digits and must give 0 like its row says.

Both field readers take `const uint8_t*`, and the test texts are `const char*`. `lineOf` already contains the cast, so I give the cast a small helper of its own, `bytesOf`, and let `lineOf` use it. The result of `lineOf` does not change: it still has the same pointer and the same `strlen` length.

The tables all start at column 1, so they say little about a field in the middle of a record. I want one record in which the fields touch: "  12", "3456", "12.50" and "7.25" joined to "  12345612.507.25". Column 1 with width 4 must give 12, and column 5 with width 4 must give 3456. A reader that ignored the width at column 1 would run on through the digits up to the first dot and return 12345612 instead.

The decimals in that record show the same risk with a less obvious result. Column 9 with width 5 must give 12.5, while width 6 takes in the 7 of the next field and gives 12.507. Both follow from the rule, and having both rows shows that the width alone decides. The record also pins the step from columns to offsets: `readIntField` counts from 1, so the bare reader has to start at `r.column - 1`. The loop checks both forms at every such place.

For names, the shared table is not quite enough, because it has few names that come close to "ut" and still fail. "ground.Ut1" and "ground.uT1" each break the lower case rule in one letter. "ground.ut" lacks the third character, "ground.ut." has its last dot at the very end, and "groundut1" has no dot at all. All of these must be rejected, while "ground.ut9" and "ground.utm" must pass. I check these rows against `modelFormatOf` as well, so the two functions are again tied to one expected value.

Two more cases come from how names are used together. The names that `pointsFileName` and `flightFileName` derive from "ground.ut1" are "ground.up1" and "ground.hf1", and neither may count as a triangle file. The header also defines the rule on a file name without its folder. For "/data/jobs/a.ut1", `fileNameOnly` leaves "a.ut1", which has five characters and is shorter than the required eight, so it must fail, while "/data/jobs/ground.ut1" reduces to a name that passes.

As an example of the difference, take the row " +5  ". Under the present loop only `readIntField` has to return 0 for it, and a `parseIntField` that accepted the plus and returned 5 would not be caught by that line, unless the two share code. With the second expectation the same row fails for such a reader. In the same way, "JOB.UT1" today only has to be `ModelFormat::Unknown`, and afterwards `isTriangleFileName` also has to return false for it. The existing expectations keep their inputs and values, and only the tests are affected.

@@ -11,9 +11,13 @@
 #include <cstring>
 
 namespace {
+// The characters as the field readers take them. No length goes along, so the caller must keep the
+// width inside the string.
+const uint8_t* bytesOf(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
 // The line only borrows the characters, so the string must outlive it. The ending zero is not part
 // of the length.
-TextLine lineOf(const char* s) { return {reinterpret_cast<const uint8_t*>(s), int(strlen(s))}; }
+TextLine lineOf(const char* s) { return {bytesOf(s), int(strlen(s))}; }
 }
 
 TEST(ModelFields, IntegerFieldRules)
@@ -36,11 +40,47 @@
         SCOPED_TRACE(r.text);
         // Columns count from 1, not from 0.
         EXPECT_EQ(readIntField(lineOf(r.text), 1, r.width), r.value);
+        // No row is wider than its text, so the bare range needs no clipping.
+        EXPECT_EQ(parseIntField(bytesOf(r.text), r.width), r.value);
     }
     // the field is clipped to the line: a short line reads what it has
     EXPECT_EQ(readIntField(lineOf("  12"), 3, 5), 12);
     // Column 9 lies behind the four characters, so the field is empty and gives 0.
     EXPECT_EQ(readIntField(lineOf("  12"), 9, 5), 0);
+}
+
+TEST(ModelFields, TouchingFieldsStopAtTheirWidth)
+{
+    // Four fields without a blank between them: "  12", "3456", "12.50" and "7.25". Only the width
+    // tells where each one ends; a reader that looks past it picks up digits of the next field.
+    const char* record = "  12345612.507.25";
+    struct IntRow {
+        int column;
+        int width;
+        int32_t value;
+    } intRows[] = {
+        {1, 4, 12}, {5, 4, 3456}, {1, 3, 1}, {3, 6, 123456},
+    };
+    for (const IntRow& r : intRows) {
+        SCOPED_TRACE(testing::Message() << "column " << r.column << " width " << r.width);
+        EXPECT_EQ(readIntField(lineOf(record), r.column, r.width), r.value);
+        // Columns count from 1, the offset into the bytes from 0.
+        EXPECT_EQ(parseIntField(bytesOf(record) + r.column - 1, r.width), r.value);
+    }
+    struct DecimalRow {
+        int column;
+        int width;
+        double value;
+    } decimalRows[] = {
+        {9, 5, 12.5}, {14, 4, 7.25}, {9, 2, 12}, {11, 3, 0.5},
+        // one column too many takes in the first digit of the next field
+        {9, 6, 12.507},
+    };
+    for (const DecimalRow& r : decimalRows) {
+        SCOPED_TRACE(testing::Message() << "column " << r.column << " width " << r.width);
+        EXPECT_DOUBLE_EQ(readDecimalField(lineOf(record), r.column, r.width), r.value);
+        EXPECT_DOUBLE_EQ(parseDecimalField(bytesOf(record) + r.column - 1, r.width), r.value);
+    }
 }
 
 TEST(ModelFields, DecimalFieldRules)
@@ -61,6 +101,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_DOUBLE_EQ(readDecimalField(lineOf(r.text), 1, 12), r.value);
+        // Width 12 reaches past the text, which only a line can clip. The bare range gets the
+        // exact length instead.
+        const TextLine line = lineOf(r.text);
+        EXPECT_DOUBLE_EQ(parseDecimalField(line.text, line.length), r.value);
     }
     // The width cuts a number in the middle of its digits.
     EXPECT_DOUBLE_EQ(readDecimalField(lineOf("123456789012"), 1, 4), 1234);
@@ -106,6 +150,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(modelFormatOf(r.name), r.format);
+        // The triangle file test is the same rule for "ut" alone.
+        EXPECT_EQ(isTriangleFileName(r.name), r.format == ModelFormat::Binary);
     }
 }
 
@@ -121,3 +167,28 @@
     EXPECT_EQ(flightFileName("/a/b/hill.cm2"), "hill.hf2");
     EXPECT_EQ(fileNameOnly("/a/b/hill.cm2"), "hill.cm2");
 }
+
+TEST(ModelNames, TriangleFileNames)
+{
+    // Names that come close to the rule: a single upper case letter, a missing third character, a
+    // dot in the wrong place or none at all.
+    struct Row {
+        const char* name;
+        bool triangle;
+    } rows[] = {
+        {"ground.ut9", true},  {"ground.utm", true},  {"ground.Ut1", false}, {"ground.uT1", false},
+        {"ground.ut", false},  {"ground.ut.", false}, {"groundut1", false},  {"ground.tu1", false},
+        {".ut1", false},       {"ground", false},     {"", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(isTriangleFileName(r.name), r.triangle);
+        EXPECT_EQ(modelFormatOf(r.name) == ModelFormat::Binary, r.triangle);
+    }
+    // The companions of a triangle file are not triangle files themselves.
+    EXPECT_FALSE(isTriangleFileName(pointsFileName("ground.ut1")));
+    EXPECT_FALSE(isTriangleFileName(flightFileName("ground.ut1")));
+    // The rule counts the characters of the bare name, so the folder has to go first.
+    EXPECT_TRUE(isTriangleFileName(fileNameOnly("/data/jobs/ground.ut1")));
+    EXPECT_FALSE(isTriangleFileName(fileNameOnly("/data/jobs/a.ut1")));
+}
